When something in the configuration keeps the client from starting, it stops at the first problem, so an administrator with a bad tile source and a bad broker setting learns of the second only after mending the first. Scripts have no windowless way to ask either.

Add a `--check-setup` option that needs no display. It should look at the web engine's sandbox, the database, the tile sources and the broker configuration, report what is usable on stdout and each problem on stderr, seed no samples, and exit with 0 or 2. As with `--print-tree`, a missing database file may be created. Ordinary start-up messages and exit codes stay as they are.

The start-up code in main is a chain of gates. The sandbox problem, the database, the tile sources and the broker configuration are each tested in turn, and each failure writes one message to stderr, usually shows a box, and returns 2. That is right for an operator who wants a window, because there is no point in going on. It is wrong for somebody preparing a workstation, because the gates after the first failure are never reached.

Take a command line with one tile source that cannot be used and an MQTT address that cannot be used, on a good database. Under the present code the tiles.isValid() test fails, its errorString() goes to stderr and the process returns 2. LiveBus::start() is not called, so the broker problem stays unknown. Only after the tile source is mended does a second start report busError, again with exit code 2.

The second gap is that a script cannot ask the question without side effects. A start that succeeds opens the window, and an empty database is filled by SampleData::seedIfEmpty() on the way. The option --print-tree is windowless and seeds nothing, but it returns after the tree, before the sandbox, tiles and broker are looked at. So I want an option of its own, --check-setup, which visits all four and then quits.

I consider collecting the problems in the ordinary start and showing them together. That would change what the operator sees in the box and on stderr, and it would make the start open the database and the broker source after it is already known that the web engine cannot run. The ordinary start should keep its order, its texts and its early return. A separate branch leaves that path alone and gives scripts a stable thing to call.

The branch belongs directly after the --print-tree block. There the tree object exists, but nothing has been seeded, and the --demo-scale block has not run. If both --print-tree and --check-setup are given, the tree is printed and the check does not run, which follows from the order of the two blocks. If --demo-scale is given together with the check, nothing is seeded, because the check returns first.

The option also has to join the windowless array at the top of main. That loop chooses the offscreen platform before QApplication is constructed, and without the entry the check would fail on a machine without a display before it could say anything. The loop respects an existing QT_QPA_PLATFORM, and that applies to the new entry as well. The comment above the loop lists the windowless uses, so it has to mention the check; its remark about the last two options holds as long as --export and --import stay at the end of the array.

For the check itself I use a small SetupReport that has one method for a usable part and one for an unusable part, and remembers the exit code. Usable parts go to stdout as UTF-8, the way --print-tree writes its text. Problems go to stderr with the familiar "emap-client: " prefix followed by the name of the part, so that a script can tell a tile problem from a database problem. One unusable part makes the exit code 2, and later usable parts do not set it back to 0.

The tile sources need slightly more care than the others. GisTileSources keeps the usable sources and the list of problems side by side, so a configuration with one good and one bad entry can report both. I loop over problems() and print one line each, rather than printing errorString() as a single message, and then name each source from sources(). With no entry at all the client runs on its built-in outline map, which is a valid setup, so that case is reported as usable with a line that says so.

The broker check reuses LiveBus::start(), because it is the function that decides at start-up whether the configuration can be used. A source it returns is owned by the parent it is given, so I pass a local QObject and the source goes when that object leaves scope. The check never enters the event loop, so it probably receives nothing from the broker. This also means that the check judges the configuration and does not prove that the broker answers; the option's description therefore speaks of the broker configuration.

The database check calls create(), as --print-tree does. EMapTree creates the database when the file does not exist, so the check can leave a new database behind, and I say that in the option's help text. It holds no maps, and the next ordinary start seeds it as it would have done anyway. The check does not try to save, so a database that opens but refuses writes can still pass it and fail later in seeding; writing to a live database merely to test it would be the worse choice.

Even before the check is added, main holds four copies of the message, box and return sequence. The sandbox, tree, tile and broker failures all repeat the same sequence and differ only in the text. I move it into startFailure(), which takes the text and whether to show a box. The --print-tree and --demo-scale failures show no box today, so they pass false. The other four pass errorBoxes, which is the negation of --no-gui-errors, so their output and the return value 2 are unchanged.

With the two faults from the first example, --check-setup prints the settings file, the web engine line (when the sandbox is no obstacle) and the node count on stdout, and two lines on stderr, one beginning "emap-client: tiles: " and one beginning "emap-client: broker: ". It returns 2. With a good database of 12 nodes, no tile source and no broker, stdout ends with "database: 12 map nodes", "tiles: none configured, the built-in outline map is shown" and "broker: none configured"; stderr gets nothing from the check, and the exit code is 0.

The settings file is named first because the tile sources and the broker address can both come from it, and a check against the wrong file would mislead. I do not print the database address or the tile URLs. A URL can carry credentials, and the output of a check is likely to end up in a log. GisTileSource::name() is what the operator already sees for a source, so it is enough to identify the entry.

Tests should run the client with --check-setup on an empty temporary database and expect exit code 0, and then run --print-tree on the same file and expect no nodes, which pins down that nothing is seeded. A second case should give an unusable tile source and an unusable broker address together and expect both prefixes on stderr and exit code 2. A third should mix a good and a bad tile entry and expect the good one on stdout and the bad one on stderr. The ordinary failures with --no-gui-errors should still give a single unprefixed message after "emap-client: " and the value 2.

@@ -22,9 +22,102 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Says why the client cannot start, on stderr and with withBox also in a message box.
+// Returns the exit code of a failed start.
+int startFailure(const QString& problem, bool withBox)
+{
+    std::fprintf(stderr, "emap-client: %s\n", qPrintable(problem));
+    if (withBox)
+        QMessageBox::critical(nullptr, znParamsMgr()->appName(), problem);
+    return 2;
+}
+
+// The findings of --check-setup, one line each: what can be used on stdout, what cannot on
+// stderr. A single unusable part makes the exit code that of a failed start.
+class SetupReport
+{
+public:
+    void usable(const char* part, const QString& detail)
+    {
+        const QString line = QLatin1String(part) + QStringLiteral(": ") + detail;
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    }
+    void unusable(const char* part, const QString& problem)
+    {
+        std::fprintf(stderr, "emap-client: %s: %s\n", part, qPrintable(problem));
+        _exitCode = 2;
+    }
+    int exitCode() const { return _exitCode; }
+
+private:
+    int _exitCode = 0;
+};
+
+void checkWebEngine(SetupReport* report)
+{
+    const QString problem = WebEngineSandbox::rootProblem();
+    if (problem.isEmpty())
+        report->usable("web engine", QStringLiteral("no sandbox problem"));
+    else
+        report->unusable("web engine", problem);
+}
+
+void checkDatabase(EMapTree* tree, SetupReport* report)
+{
+    if (tree->create())
+        report->usable("database", QStringLiteral("%1 map nodes").arg(tree->nodeCount()));
+    else
+        report->unusable("database", tree->lastError());
+}
+
+void checkTiles(SetupReport* report)
+{
+    const GisTileSources tiles = GisTileSources::configured();
+    const QStringList problems = tiles.problems();
+    for (const QString& problem : problems)
+        report->unusable("tiles", problem);
+    for (const GisTileSource& source : tiles.sources())
+        report->usable("tiles", source.name());
+    if (tiles.isValid() && tiles.isEmpty())
+        report->usable("tiles",
+                       QStringLiteral("none configured, the built-in outline map is shown"));
+}
+
+void checkBroker(SetupReport* report)
+{
+    // Owns the source that a usable configuration starts: it goes at the end of the check.
+    QObject owner;
+    QString error;
+    const bool started = LiveBus::start(&owner, &error) != nullptr;
+    if (!error.isEmpty())
+        report->unusable("broker", error);
+    else
+        report->usable("broker", started ? QStringLiteral("configuration usable")
+                                         : QStringLiteral("none configured"));
+}
+
+// Looks at everything that can stop the start, in the start's order but without stopping at
+// the first problem. Seeds nothing and shows nothing. Returns the exit code.
+int checkSetup(EMapTree* tree)
+{
+    SetupReport report;
+    report.usable("settings", znParamsMgr()->settingsFile());
+    checkWebEngine(&report);
+    checkDatabase(tree, &report);
+    checkTiles(&report);
+    checkBroker(&report);
+    return report.exitCode();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,11 +125,13 @@
     // GStreamer plays every stream the preview needs. An explicit choice of the user stands.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
-    // Printing the tree, the help or the version, exporting and importing show no window: they
-    // must run where there is no display. The last two also come as --export=FILE.
+    // Printing the tree, the help or the version, checking the setup, exporting and importing
+    // show no window: they must run where there is no display. The last two also come as
+    // --export=FILE.
     for (int i = 1; i < argc; ++i) {
-        static const char* const windowless[] = {"--print-tree", "--help",   "-h",      "--version",
-                                                 "-v",           "--export", "--import"};
+        static const char* const windowless[] = {"--print-tree", "--check-setup", "--help",
+                                                 "-h",           "--version",     "-v",
+                                                 "--export",     "--import"};
         for (const char* option : windowless) {
             const QByteArray argument(argv[i]);
             const bool matches =
@@ -79,6 +174,12 @@
         QStringLiteral("Print the stored map tree, one node per line (kind, name, GUID, "
                        "position, zoom), and quit."));
     parser.addOption(printTree);
+    const QCommandLineOption setupCheck(
+        QStringLiteral("check-setup"),
+        QStringLiteral("Check the web engine's sandbox, the database, the tile sources and the "
+                       "broker configuration, report every problem found, and quit with 0 "
+                       "(none) or 2. A missing database file is created without maps."));
+    parser.addOption(setupCheck);
     const QCommandLineOption screenshotTour(
         QStringLiteral("screenshot-tour"),
         QStringLiteral("Walk through the sample maps, save a screenshot of each state into a "
@@ -142,20 +243,17 @@
     EMapTree* tree = znEMapTree();
     if (parser.isSet(printTree)) {
         // Nothing is seeded or saved: the tree is shown as stored.
-        if (!tree->create()) {
-            std::fprintf(stderr, "emap-client: %s\n", qPrintable(tree->lastError()));
-            return 2;
-        }
+        if (!tree->create())
+            return startFailure(tree->lastError(), false);
         std::fputs(TreePrinter::text(tree->rootNode()).toUtf8().constData(), stdout);
         return 0;
     }
+    if (parser.isSet(setupCheck))
+        return checkSetup(tree);
+    const bool errorBoxes = !parser.isSet(noGuiErrors);
     // Everything below shows the page, whose GIS view starts the web engine.
-    if (const QString problem = WebEngineSandbox::rootProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "emap-client: %s\n", qPrintable(problem));
-        if (!parser.isSet(noGuiErrors))
-            QMessageBox::critical(nullptr, znParamsMgr()->appName(), problem);
-        return 2;
-    }
+    if (const QString problem = WebEngineSandbox::rootProblem(); !problem.isEmpty())
+        return startFailure(problem, errorBoxes);
     if (parser.isSet(demoScale)) {
         bool ok = false;
         const int cameras = parser.value(demoScale).toInt(&ok);
@@ -166,37 +264,22 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "emap-client: %s\n", qPrintable(error));
-            return 2;
-        }
-    }
-    if (!tree->create() || !SampleData::seedIfEmpty(tree)) {
-        const QString message = tree->lastError();
-        std::fprintf(stderr, "emap-client: %s\n", qPrintable(message));
-        if (!parser.isSet(noGuiErrors))
-            QMessageBox::critical(nullptr, znParamsMgr()->appName(), message);
-        return 2;
-    }
+        if (!ok)
+            return startFailure(error, false);
+    }
+    if (!tree->create() || !SampleData::seedIfEmpty(tree))
+        return startFailure(tree->lastError(), errorBoxes);
 
     // A tile source that cannot be used would leave the operator looking at an outline
     // with no word why.
     const GisTileSources tiles = GisTileSources::configured();
-    if (!tiles.isValid()) {
-        std::fprintf(stderr, "emap-client: %s\n", qPrintable(tiles.errorString()));
-        if (!parser.isSet(noGuiErrors))
-            QMessageBox::critical(nullptr, znParamsMgr()->appName(), tiles.errorString());
-        return 2;
-    }
+    if (!tiles.isValid())
+        return startFailure(tiles.errorString(), errorBoxes);
 
     QString busError;
     LiveBus::start(&app, &busError);
-    if (!busError.isEmpty()) {
-        std::fprintf(stderr, "emap-client: %s\n", qPrintable(busError));
-        if (!parser.isSet(noGuiErrors))
-            QMessageBox::critical(nullptr, znParamsMgr()->appName(), busError);
-        return 2;
-    }
+    if (!busError.isEmpty())
+        return startFailure(busError, errorBoxes);
 
     ClientWindow window;
     window.show();
